The marker pool tests repeat the same set-up by hand. Several loops fill tables and rows, each with its own null check or with none, so the check that client spheres never affect the interval would still pass if no client sphere were created. The deletion test writes streamed bytes and player totals separately, and gives one player a total of 2 with a single sphere streamed. The two start colours are checked in different ways, one of them packed into a single number. Remove this repetition, make each fill confirm its count, and keep every existing expectation.

These tests need three kinds of preparation or comparison more than once: creating many entities in a row, recording that a marker is streamed in for a player, and comparing the four colour values of a marker. Each is spelled out in place, and the spellings have drifted apart. The drift matters more than the line count, because some variants check less than others.

The fills show it best. The blip test and the client row test put ASSERT_NE inside the loop, so a null stops the test. The sphere interval test stores 125 results in an array of 126 and checks only the last slot, which it fills separately. The two spheres that should bring the interval to 1016 are created with bare calls whose results are dropped, and so are the 130 client spheres at the end.

For world spheres the omission is mostly harmless, since a missing sphere would usually show up in the expected interval. For client spheres it is not. The test says they never count and expects 1000 after creating 130 of them. Suppose AllocateClientSphere(0) returned null each time. The present lines would still see 1000 and pass, having shown nothing about client spheres.

I want one function template, AllocateMany, that takes a count, an allocation function and any arguments for it, and returns a vector of what was created. It stops at the first null, so the size of the vector is the number of entities that fitted. In the case above the vector has size 0, the comparison with 130 fails, and the test stops before it reaches the interval check.

The helper itself contains no assertion, and that is deliberate. Google Test's ASSERT macros return from the current function without a value, so they do not compile in a function that returns a vector. An EXPECT inside the helper would compile, but the test would carry on after a failed fill, and the failure would point at the helper instead of the calling test. Comparing the size with ASSERT_EQ in the test keeps the early stop that the old loops have. It also reports how far the fill got, which the loops with ASSERT_NE do not say.

Client allocation functions take an owner ID of type uint8_t. I could wrap each call in a lambda, but a lambda written inside an assertion macro is fragile, because some versions of the macro may use their argument in an unevaluated operand, which C++17 forbids for lambdas. Forwarding trailing arguments avoids that. I pass uint8_t{1} and not a plain 1, so that no int is narrowed inside the template, where some compilers would warn.

The counts need care. In the client row test, row 1 already holds the checkpoint a, so 249 more bring it to 250 and the next call must give null. The present loop expresses this by starting at 1, with a comment to explain it. With an explicit count of 249 the comment can simply state the fact. Row 2 has no blip yet, so it takes the full 64. Both checks that the next allocation returns null stay as they are.

The blip test also uses its results later, because it deletes blips[10] to open a gap. A vector supports the same indexing, and the size assertion comes before that access. If only five blips could be created, the test would stop at the size comparison and never read beyond the end of the vector. In the sphere test only the 126th sphere is needed again, so it becomes a plain local called last, and the array goes away.

The deletion test has a different problem. It sets m_streamed bytes on the markers and the totals on the players as independent statements, and nothing keeps them consistent. Player 5 gets a total of 2 while only the sphere s carries his byte. The intention is sound, since a result of 1 distinguishes a decrement from a reset to 0. However, the set-up describes a state in which the two sides already disagree, in a test that is about keeping them in step.

I prefer a small StreamFor function that sets the byte and raises the matching total together, with one overload for checkpoints and one for spheres because the totals are separate members. Player 4 then gets one checkpoint and one sphere. Player 5 gets s and a second sphere that stays alive. His total is 2 because two spheres really are streamed in for him, and deleting s must leave 1, exactly as the test expects today. A pointer to member could merge the overloads, but every call would then have to name the total, which could again be the wrong one.

That second sphere is still alive and still streamed in for player 5 when the test ends. The fixture releases all kinds in TearDown, and the registry frees players last because other kinds refer to them. Lowering his total during the release should therefore still find him, so I expect no trouble there. The new sphere is not used after the set-up, so it needs no variable.

The colour checks are the third case. The checkpoint's values are shifted and combined into one number and compared with 0xFF0000FF, while the sphere's are compared one at a time. The packed form is hard to read when it fails, because the left side is a signed int and the right side is unsigned. It is also weaker than it looks, since the members are int32_t and may exceed a byte. With red 255 and green 256, the shifted green is 0x01000000, a bit that red already sets, so the packed value is still 0xFF0000FF and the check passes.

A ColourOf template that returns the four values as a vector works for both types. With the same input it gives 255, 256, 0, 255, which differs from the expected 255, 0, 0, 255, and Google Test prints both lists. The sphere's expectation becomes 0, 128, 255, 255, the same four numbers as now. I considered a helper that contains four EXPECT_EQ calls, but its failures would carry the helper's line, so a reader could not tell whether the checkpoint or the sphere was wrong.

All helpers go into the file's anonymous namespace, and <vector> is the only new include. Everything else they use comes from the pool headers, so no production code is involved. What the tests must still pin down is unchanged: intervals of 1000, 1008, 1000, 1016 and 1000 in that order, full tables refusing one more entity, and totals of 0 and 1 after deletion. What is new is that every fill proves its own size before anything is concluded from it.

@@ -1,6 +1,8 @@
 // The checkpoint, sphere and blip tables: IDs per row, the totals, the sphere pass interval,
 // the streamed counts a deletion lowers and what a leaving player's ID takes with it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "world/blip_pool.h"
 #include "world/checkpoint_pool.h"
@@ -9,6 +11,40 @@
 #include "world/sphere_pool.h"
 
 namespace {
+
+// Calls allocate(args...) up to `count` times and gives what it made, in order. It stops at the
+// first null, so a size below `count` tells how many entities fitted. The test asserts the size
+// itself: a failure then names the test's own line and ends the test.
+template <typename Allocate, typename... Args>
+auto AllocateMany(size_t count, Allocate allocate, Args... args) {
+    std::vector<decltype(allocate(args...))> made;
+    made.reserve(count);
+    while (made.size() < count) {
+        auto* entity = allocate(args...);
+        if (!entity) break;
+        made.push_back(entity);
+    }
+    return made;
+}
+
+// Records a marker as streamed in for a player on both sides: his byte in the marker and his
+// total for its kind. Call it once per marker and player, or the total runs ahead of the bytes.
+void StreamFor(CPlayerPool* player, CCheckpointPool* checkpoint) {
+    checkpoint->m_streamed[player->Id()] = 1;
+    ++player->m_streamedCheckpoints;
+}
+
+void StreamFor(CPlayerPool* player, CSpherePool* sphere) {
+    sphere->m_streamed[player->Id()] = 1;
+    ++player->m_streamedSpheres;
+}
+
+// Red, green, blue and alpha of a checkpoint or a sphere. Kept as four values, not packed into
+// one: the members are wider than a byte, and packing would let one spill into the next.
+template <typename Marker>
+std::vector<int32_t> ColourOf(const Marker* marker) {
+    return {marker->m_red, marker->m_green, marker->m_blue, marker->m_alpha};
+}
 
 // After each test the release must empty all six tables, world and client. The sum is unsigned and
 // compared with 0, so one record left behind in any table fails the test that made it.
@@ -26,23 +62,21 @@
 // 126 give 1008 and 127 give 1016. The interval must follow the count down as well as up, both on
 // a single deletion and on a full release.
 TEST_F(MarkerPoolsTest, SphereIntervalFollowsTheWorldSphereCount) {
-    CSpherePool* spheres[126] = {};
-    for (int i = 0; i < 125; ++i) spheres[i] = AllocateSphere();
-    EXPECT_EQ(CurrentSphereStreamInterval(), 1000u);
-    spheres[125] = AllocateSphere();
-    ASSERT_NE(spheres[125], nullptr);
+    ASSERT_EQ(AllocateMany(125, AllocateSphere).size(), 125u);
+    EXPECT_EQ(CurrentSphereStreamInterval(), 1000u);
+    CSpherePool* last = AllocateSphere();
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(CurrentSphereStreamInterval(), 1008u);
-    EXPECT_TRUE(DeleteSphere(spheres[125]));
-    EXPECT_EQ(CurrentSphereStreamInterval(), 1000u);
-    AllocateSphere();
-    AllocateSphere();
+    EXPECT_TRUE(DeleteSphere(last));
+    EXPECT_EQ(CurrentSphereStreamInterval(), 1000u);
+    ASSERT_EQ(AllocateMany(2, AllocateSphere).size(), 2u);
     EXPECT_EQ(CurrentSphereStreamInterval(), 1016u);
     ReleaseAllSpheres();
     EXPECT_EQ(CurrentSphereStreamInterval(), 1000u);
     // Client spheres never count.
     AllocatePlayer(0);
     // Were these counted, 130 spheres would give 1040 ms.
-    for (int i = 0; i < 130; ++i) AllocateClientSphere(0);
+    ASSERT_EQ(AllocateMany(130, AllocateClientSphere, uint8_t{0}).size(), 130u);
     EXPECT_EQ(CurrentSphereStreamInterval(), 1000u);
 }
 
@@ -54,14 +88,12 @@
     CPlayerPool* five = AllocatePlayer(5);
     CCheckpointPool* c = AllocateCheckpoint();
     CSpherePool* s = AllocateSphere();
-    c->m_streamed[4] = 1;
-    four->m_streamedCheckpoints = 1;
-    s->m_streamed[4] = 1;
-    s->m_streamed[5] = 1;
-    four->m_streamedSpheres = 1;
-    // A total of 2 with one sphere deleted must end at 1, which tells a decrement from a reset to
-    // 0.
-    five->m_streamedSpheres = 2;
+    StreamFor(four, c);
+    StreamFor(four, s);
+    StreamFor(five, s);
+    // A second sphere, which stays: his total of 2 must end at 1 when s is deleted, which tells a
+    // decrement from a reset to 0.
+    StreamFor(five, AllocateSphere());
     c->AddRef();  // a call still holds it: the count falls at deletion all the same
     EXPECT_TRUE(DeleteCheckpoint(c));
     EXPECT_EQ(four->m_streamedCheckpoints, 0);
@@ -90,19 +122,18 @@
     EXPECT_EQ(AllocateClientCheckpoint(200), nullptr);  // no player ID
     // 0x81 is 129, past the last player ID, 127.
     EXPECT_EQ(AllocateClientBlip(0x81), nullptr);
-    // Rows of 250 checkpoints, 64 blips.
-    for (int i = 1; i < 250; ++i) ASSERT_NE(AllocateClientCheckpoint(1), nullptr);
-    // Row 1 already held a, so the 249 added by the loop bring it to its limit of 250. Row 2 had
-    // no blip yet, so its loop starts at 0.
+    // Rows of 250 checkpoints, 64 blips. Row 1 already holds a, so 249 more bring it to its
+    // limit. Row 2 has no blip yet, so it takes all 64.
+    ASSERT_EQ(AllocateMany(249, AllocateClientCheckpoint, uint8_t{1}).size(), 249u);
     EXPECT_EQ(AllocateClientCheckpoint(1), nullptr);
-    for (int i = 0; i < 64; ++i) ASSERT_NE(AllocateClientBlip(2), nullptr);
+    ASSERT_EQ(AllocateMany(64, AllocateClientBlip, uint8_t{2}).size(), 64u);
     EXPECT_EQ(AllocateClientBlip(2), nullptr);
     EXPECT_FALSE(DeleteClientBlip(nullptr));
 }
 
 TEST_F(MarkerPoolsTest, BlipTableHoldsSixtyFourAndReusesTheLowestFreeId) {
-    CRadarPool* blips[64] = {};
-    for (int i = 0; i < 64; ++i) ASSERT_NE(blips[i] = AllocateBlip(), nullptr);
+    const std::vector<CRadarPool*> blips = AllocateMany(64, AllocateBlip);
+    ASSERT_EQ(blips.size(), 64u);
     EXPECT_EQ(AllocateBlip(), nullptr);
     // Opens a single gap in a full table, so the next allocation can succeed only by taking ID 10.
     EXPECT_TRUE(DeleteBlip(blips[10]));
@@ -121,13 +152,9 @@
     const CSpherePool* s = AllocateSphere();
     EXPECT_EQ(c->m_radius, 0.0f);
     EXPECT_EQ(c->m_owner, INVALID_PLAYER_ID);
-    // Packs red into the top byte and alpha into the lowest: red 255, green 0, blue 0, alpha 255.
-    EXPECT_EQ((c->m_red << 24) | (c->m_green << 16) | (c->m_blue << 8) | c->m_alpha, 0xFF0000FF);
+    EXPECT_EQ(ColourOf(c), (std::vector<int32_t>{255, 0, 0, 255}));
     EXPECT_EQ(s->m_radius, 4.0f);
-    EXPECT_EQ(s->m_red, 0);
-    EXPECT_EQ(s->m_green, 128);
-    EXPECT_EQ(s->m_blue, 255);
-    EXPECT_EQ(s->m_alpha, 255);
+    EXPECT_EQ(ColourOf(s), (std::vector<int32_t>{0, 128, 255, 255}));
 }
 
 TEST_F(MarkerPoolsTest, LeavingPlayerTakesHisRowsAndHisBytesInWorldEntities) {
